The long-path test compares ShortenPath with the stepwise deletion only for paths separated by "/". Paths of several hundred folders separated by "\" should be checked the same way, at the same limits, so that a fault confined to the Windows style does not go unnoticed.

LongPathsGiveWhatTheStepwiseDeletionGives builds a path of 300 folders joined with "/" and compares ShortenPath under PathStyle::Posix with ShortenByDeletion, once as it stands and once with a trailing separator. PathStyle::Windows does not occur in this test. The cause lies in the reference itself: ShortenByDeletion has '/' written into its first search, its stop condition and its check for the last component. Given a path with backslashes, its find('/') returns npos and the text comes back whole, so it cannot supply expected answers for that style.

I let the caller pass the separator to ShortenByDeletion and use it in those three spots, leaving the deletion steps alone. Converting the reference's answer from one style to the other would also work, but running the same steps on the very text that ShortenPath receives keeps each comparison direct. I pass a char rather than a PathStyle because the reference only needs to know which character to look for. The test can then build its path with backslashes and derive the POSIX form through ToPosix. That replaces one character by one, so the lengths, and with them the limits computed from text.size(), hold for both forms.

Take the path with a trailing separator, which starts with "Dossier : \d0\d919\" and ends with "fin\". Today the reference would return it unchanged for any limit. With '\\' as separator and a limit of 12, it stops when only the first and the last separator remain, which is 12 characters, and gives "Dossier : \...\". At 11 that separator no longer fits, so it is deleted too and the answer is "Dossier : \...". With '/' the two answers are the same apart from the slash.

The test should keep every limit it has now, including -1 and the two around the full length, and keep the POSIX comparisons for both endings. An inner loop over the two endings lets each limit check both styles without repeating the expectations. ShortenPath should already pass, since the separator is probably the only thing that differs between the styles for such a path.

@@ -69,33 +69,37 @@
 // The routine step by step as it is described: delete the character after the
 // first separator until a separator of the text is reached whose remainder fits,
 // or none is left after the first one; then insert "...".
-std::string ShortenByDeletion(const std::string& text, int maxLength) {
+std::string ShortenByDeletion(const std::string& text, int maxLength, char separator) {
     // Strictly less: T1, 40 characters long, stays whole at 41 but is cut at 40. The cast keeps
     // the comparison signed; as an unsigned value, -1 would be huge and nothing would be cut.
     if (static_cast<int>(text.size()) < maxLength) return text;
-    const auto i = text.find('/');
+    const auto i = text.find(separator);
     if (i == std::string::npos) return text;
     std::string result = text;
     for (std::size_t j = i + 1;; ++j) {
         // text[j] is the character now at result[i + 1], since j advances once per deletion.
-        if (j < text.size() && text[j] == '/' && static_cast<int>(result.size()) <= maxLength) break;
+        if (j < text.size() && text[j] == separator && static_cast<int>(result.size()) <= maxLength) break;
         // The last component is never cut, even when it is over the limit.
-        if (result.rfind('/') == i) break;
+        if (result.rfind(separator) == i) break;
         result.erase(i + 1, 1);
     }
     return result.insert(i + 1, "...");
 }
 
 TEST(ShortenPath, LongPathsGiveWhatTheStepwiseDeletionGives) {
-    std::string text = "Dossier : /";
+    std::string text = "Dossier : \\";
     // Folder names run from two to four characters, so the cuts fall at uneven distances.
-    for (int i = 0; i < 300; ++i) text += "d" + std::to_string(i * 7919 % 1000) + "/";
+    for (int i = 0; i < 300; ++i) text += "d" + std::to_string(i * 7919 % 1000) + "\\";
     text += "fin";
     for (int maxLength : {-1, 0, 5, 11, 12, 15, 40, 60, 61, 62, 300, 1000, static_cast<int>(text.size()),
                           static_cast<int>(text.size()) + 1}) {
-        EXPECT_EQ(ShortenPath(text, maxLength, PathStyle::Posix), ShortenByDeletion(text, maxLength)) << maxLength;
-        EXPECT_EQ(ShortenPath(text + "/", maxLength, PathStyle::Posix), ShortenByDeletion(text + "/", maxLength))
-            << maxLength;
+        for (const std::string& path : {text, text + "\\"}) {
+            EXPECT_EQ(ShortenPath(path, maxLength, PathStyle::Windows), ShortenByDeletion(path, maxLength, '\\'))
+                << maxLength;
+            const std::string posix = ToPosix(path);
+            EXPECT_EQ(ShortenPath(posix, maxLength, PathStyle::Posix), ShortenByDeletion(posix, maxLength, '/'))
+                << maxLength;
+        }
     }
 }
 
